The header of the headless race digest program says to run it before and after a change and compare the lines, but that comparison is left to the user. A completed run exits with 0 whatever its digests are, so neither a script nor a run on another thread count can tell by itself that the physics has moved.

Let KV_COMPARE=file name the saved output of an earlier run. The program should then report the first tick that differs and a total on stderr, and exit with 1 when the digests do not all agree. The output on stdout must stay unchanged.

The program exists to prove that a change leaves the physics bit-identical, yet it stops one step short of the proof. It prints a tick and a hex digest per sample, then shuts down and returns 0. The header comment asks for a run before and a run after and for the lines to be compared, and it also says that the digests must not change with KV_STEP_THREADS. Both are pass or fail questions, but the exit status carries no answer to either.

An external diff of two saved outputs works, but each user has to set it up, and it compares all the text rather than the digests. If a log line ends up on stdout next to the digests, which I have not ruled out, a diff would flag harmless text. The program knows what its own digest lines look like, so it is the better judge. An environment variable also fits the existing convention, since the thread options are passed the same way.

I considered building the expected digests into the source, but that does not suit this program. Floating-point results probably depend on the compiler and its options, and an intended physics change would mean replacing the table each time. A file saved from an earlier run on the same machine is the reference that the header already describes, so KV_COMPARE names such a file and the printed format stays the file format. Nothing new has to be written out, and output saved before this feature exists can serve as a reference.

The reader takes the next line that starts with "tick", a number and lowercase hex digits, and passes over anything else. The %5d padding on the output side is harmless, because %d in sscanf skips leading blanks. Lowercase is sufficient, since ripemd160_to_hex is documented to write lowercase digits. Each digest of this run is held against the next one in the file, and both the tick and the hex text must match. Comparing the tick as well catches a reference that was sampled at different ticks, which would otherwise look like a physics difference with no explanation.

Suppose the saved file has "tick  1000" followed by a digest that starts with ab, and the new run arrives at tick 1000 with a digest that starts with cd. Today the program prints the new line and finally returns 0. With KV_COMPARE set it prints the same line on stdout, writes "first difference at tick 1000" to stderr together with the saved tick and digest, and returns 1. If both digests start with ab and agree to the last digit, and so do all the others, stderr gets only the closing total with 0 differing, and the status is 0.

Only the first difference is reported in detail. Once one body is off by a bit, the later digests almost certainly differ too, so a message for each would bury the one tick that helps. The later ones are still counted for the total. The run also goes on to its end after a difference, so its stdout is complete and can itself be saved as a new reference.

A short or empty reference must not pass. When the file has no more digest lines, the current digest counts as differing and the message says that the saved run has ended. This also covers redirecting stdout onto the very file that is being compared, because the shell empties it before the program starts. The opposite case matters as well: if digests are left in the file after the last comparison, the two runs are not the same, so the finish reports the tick of the first leftover digest and fails.

The file is opened as the first thing in main, before KV_HOME is set and the race is installed. A mistyped path then fails at once with a message instead of after a whole race. An unset variable leaves the file pointer null. The comparison then returns immediately, the finish writes nothing, and the status stays 0 as it is today. The file is closed in the finish, after the race, the track and the physics world have been shut down as before.

A test should save one run and compare a second run with it, expecting status 0. The same reference with KV_STEP_THREADS set to another count should also give 0. Changing one hex digit in the saved file should give status 1 and name that line's tick. Removing the last digest line, and appending an extra one, should each give 1. Finally, a stray line of text between two digests should make no difference to the result.

@@ -6,10 +6,14 @@
 // and every rider's inputs and gate count. Run it before and after a change
 // and compare the lines. KV_STEP_THREADS=n steps the world on n threads
 // (the digests must not change); KV_EVERY_THREAD=1 uses every one of them
-// on every step, whatever the riders per thread.
+// on every step, whatever the riders per thread. KV_COMPARE=file does the
+// comparing: the file is the saved output of an earlier run, the first tick
+// that differs is reported on stderr, and the program returns 1 unless all
+// the digests agree.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/common/bench_field.h"
 #include "core/ripemd160.h"
@@ -42,9 +46,58 @@
   ripemd160_update(d, &r->engine_speed, sizeof r->engine_speed);
 }
 
+// The output of an earlier run (KV_COMPARE), read beside this run's digests.
+struct saved_run {
+  FILE *file;  // null: nothing to compare with
+  int compared, differing;
+};
+
+// Reads on to the file's next digest line, passing over any other text;
+// false at the end of the file.
+bool saved_run_next(saved_run *s, int *tick, char hex[41]) {
+  char line[256];
+  while (fgets(line, sizeof line, s->file))
+    if (sscanf(line, "tick %d %40[0-9a-f]", tick, hex) == 2) return true;
+  return false;
+}
+
+// Holds one digest of this run against the file's next one. Only the first
+// difference is reported; the later ones mostly follow from it.
+void saved_run_compare(saved_run *s, int tick, const char *hex) {
+  if (!s->file) return;
+  int saved_tick;
+  char saved_hex[41];
+  bool found = saved_run_next(s, &saved_tick, saved_hex);
+  s->compared++;
+  if (found && saved_tick == tick && !strcmp(saved_hex, hex)) return;
+  if (s->differing++) return;
+  if (found) fprintf(stderr, "first difference at tick %d: saved tick %d %s\n", tick, saved_tick, saved_hex);
+  else fprintf(stderr, "first difference at tick %d: the saved run has ended\n", tick);
+}
+
+// Reports the total and closes the file; false when the runs differ.
+bool saved_run_finish(saved_run *s) {
+  if (!s->file) return true;
+  int tick;
+  char hex[41];
+  bool longer = saved_run_next(s, &tick, hex);
+  if (longer) fprintf(stderr, "the saved run goes on with tick %d\n", tick);
+  fprintf(stderr, "%d of %d digests differ from the saved run\n", s->differing, s->compared);
+  fclose(s->file);
+  return !s->differing && !longer;
+}
+
 }  // namespace
 
 int main() {
+  saved_run saved{};
+  if (const char *c = getenv("KV_COMPARE")) {
+    saved.file = fopen(c, "r");
+    if (!saved.file) {
+      fprintf(stderr, "%s could not be opened\n", c);
+      return 1;
+    }
+  }
   setenv("KV_HOME", KV_BENCH_DATA_DIR, 1);
   race_install_headless();
   race_services.autopilot_tick = bench_field_follow_gates;
@@ -73,9 +126,10 @@
     char hex[41];
     ripemd160_to_hex(d.digest, hex);
     printf("tick %5d %s\n", (int)race_state.tick, hex);
+    saved_run_compare(&saved, (int)race_state.tick, hex);
   }
   race_shutdown();
   track_unload();
   physics_world_close();
-  return 0;
+  return saved_run_finish(&saved) ? 0 : 1;
 }
